When one of the two stored CREATE TABLE texts no longer matches, the test compares the whole statements as single values, so the reader has to hunt through the long texts for what changed. A difference in a trailing blank or a carriage return is especially easy to miss. A failure should name the fixture and the line and column where the texts first part. It should show both versions of that line with blanks and line ends recognisable, and still give the whole text written. If a fixture cannot be opened, the failure should give its full path and the reason.

Both tests end in an `EXPECT_EQ` between `text` and the result of `storedText`. That is the right check, because the comment above it promises that any difference in the statement counts, including whitespace or quoting. The weak point is what a person reads when the check fails. The comparison knows only two long `QString` values, so its message can say that they are unequal and probably print both in full, but it cannot say where they part.

These texts are awkward to compare by eye. The CREATE TABLE builder puts each column on a line of its own with CR LF before it, and separates the columns with a comma that has a blank on either side. A lost blank at the end of a line, or a bare LF where CR LF belongs, is therefore a realistic difference, and it is also one that a terminal hides. The failure message has to make such characters recognisable.

I replace the two `EXPECT_EQ` lines with `EXPECT_TRUE` on a helper, `isStoredText`, which returns a `::testing::AssertionResult`. The helper starts with the same `==` on the same two values, so exactly the same texts pass and fail as today. Only when they are unequal does it split both texts into lines and look for the first difference. GoogleTest prints the message of a failed `AssertionResult` along with the expression, so no custom macro is needed.

I could instead compare line by line in the tests, with one `EXPECT_EQ` per line. One missing column would then shift every later line and produce a failure for each of them, which buries the cause again. Normalising whitespace before comparing would make the output tidier, but it would loosen the check, so I rule that out. One message about the first difference is enough, because the helper also prints the whole text written for anyone who wants to see the rest.

The search for the first difference is needed twice, once over lines and once over the characters of a line. `QStringList` and `QString` both have `size()` and `at()`, so one small template, `firstDifference`, serves both. It stops at the end of the shorter sequence, which means that a text that is a pure prefix of the other yields the position just past its end. After a failed `==`, that position always points at something that only one side has or that the two sides hold differently.

Consider a written text of `a`, CR LF, `b` and a blank, against a stored text of `a`, CR LF and `b`. Today `EXPECT_EQ` fails and leaves the reader to compare two values that look alike apart from one blank at the end. With the helper, the message says line 2, column 2, and shows `[b ]` as written and `[b]` as stored. The square brackets mark where the line ends, so the extra blank can be seen.

Now take a written text with a bare LF between `a` and `b`, against the same stored text with CR LF. Splitting at LF leaves the carriage return on the stored first line, so the difference is at line 1, column 2. `shownLine` writes the carriage return as `\r`, and the reader sees `[a]` against `[a\r]`. It does the same for a tab, and it doubles a real backslash first, so a backslash followed by the letter r in the text cannot be mistaken for a carriage return. The column counts characters of the line itself, before this rewriting, and the comment on the helper says so.

One text may have fewer lines than the other. Indexing past the end of a list with `at()` would be an error, so `shownLine` checks the index and returns `(no such line)` in that case. For the column I use `value()`, which gives an empty string for an absent line, so the column becomes 1. If the call under test throws before it has written any text, `text` is empty. Splitting an empty string gives one empty line, so the message shows `[]` against the first stored line, which is an accurate picture of what happened.

The unreadable fixture needs better wording as well. `storedText` returns `(missing create_table_classic.txt)` whenever the file does not open, although the file may be there and merely be unreadable, and the text does not say which folder was searched. I make it return `(cannot read ...)` with `file.fileName()`, which is the full path built from `DOVRELLE_SOURCE_DIR`, and with `file.errorString()`. It still returns a text and does not throw, so the comparison fails as before and shows this text as the stored first line. Its comment has to change too, since it quotes the old wording.

GoogleTest streams the parts of the message through `operator<<`, and I do not want to rely on a `QString` being streamable there. I therefore convert with `toStdString()`, which yields UTF-8, so the column names with umlauts stay legible. The file uses `QStringList` directly now, so it gets its own include. The opening comment gains a few words about how a difference is reported.

No new test case is needed, because the two existing tests are the users of the helper and their expectations keep their strictness. What must hold is that both pass with the fixtures as they stand, and that follows from the unchanged equality. To look at the wording itself, it is enough to alter a blank in a local copy of a fixture and read the message.

@@ -1,5 +1,6 @@
 // The whole CREATE TABLE text of a table of many column types, for the classic mapping and for
-// "Keep full schema", against texts stored beside the tests: any change to either text shows here.
+// "Keep full schema", against texts stored beside the tests: any change to either text shows here,
+// reported by the first line and column that differ.
 #include "test_run_printing.h"
 #include "engine/full_schema.h"
 #include "engine/logged_step.h"
@@ -13,6 +14,7 @@
 #include "oraemu_test_db.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace dovrelle;
@@ -22,15 +24,59 @@
 namespace {
 
 // Builds the path from the source-tree root macro plus the fixtures folder. A file that cannot be
-// opened gives the text "(missing name)" instead of throwing. The comparison then fails and shows
-// which fixture was absent. The file's bytes are read as UTF-8, so the non-ASCII column names
-// compare correctly.
+// opened gives the text "(cannot read path: reason)" instead of throwing. The comparison then fails
+// and shows where the fixture was looked for and why it did not open. The file's bytes are read as
+// UTF-8, so the non-ASCII column names compare correctly.
 QString storedText(const char* fileName)
 {
     QFile file(QStringLiteral(DOVRELLE_SOURCE_DIR "/tests/engine/fixtures/") + QLatin1StringView(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(missing %1)").arg(QLatin1StringView(fileName));
+        return QStringLiteral("(cannot read %1: %2)").arg(file.fileName(), file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+// The 0-based position at which two lists of lines, or two lines, first differ. When one is the
+// start of the other, this is the length of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& written, const Sequence& stored)
+{
+    const qsizetype common = qMin(written.size(), stored.size());
+    qsizetype position = 0;
+    while (position < common && written.at(position) == stored.at(position))
+        ++position;
+    return position;
+}
+
+// A line as a failure message shows it: in square brackets, so that blanks at its ends can be seen,
+// with a carriage return as \r, a tab as \t and a backslash doubled.
+QString shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\\'), QLatin1StringView("\\\\"));
+    line.replace(QLatin1Char('\r'), QLatin1StringView("\\r"));
+    line.replace(QLatin1Char('\t'), QLatin1StringView("\\t"));
+    return QStringLiteral("[%1]").arg(line);
+}
+
+// Succeeds only when `text` equals the stored text exactly. The failure message names the fixture
+// and the first difference, shows that line of both texts and ends with the whole text written. The
+// column counts the characters of the line itself, not of the form shownLine gives it.
+::testing::AssertionResult isStoredText(const QString& text, const char* fileName)
+{
+    const QString stored = storedText(fileName);
+    if (text == stored)
+        return ::testing::AssertionSuccess();
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
+    const QStringList storedLines = stored.split(QLatin1Char('\n'));
+    const qsizetype line = firstDifference(writtenLines, storedLines);
+    const qsizetype column = firstDifference(writtenLines.value(line), storedLines.value(line));
+    return ::testing::AssertionFailure()
+           << "The text differs from " << fileName << " first at line " << line + 1 << ", column " << column + 1
+           << "\n  written: " << shownLine(writtenLines, line).toStdString()
+           << "\n  stored:  " << shownLine(storedLines, line).toStdString()
+           << "\nThe whole text written:\n" << text.toStdString();
 }
 
 class WholeCreateTableText : public ::testing::Test {
@@ -80,7 +126,7 @@
     EXPECT_NO_THROW(createTable(oracleConnection, catalog, QStringLiteral("Many Types"), QStringLiteral("MANY TYPES"),
                                 {true, false, oracleConnection.maxIdentifierBytes()}, &text));
     // Any difference in the whole statement fails the test, including whitespace or quoting.
-    EXPECT_EQ(text, storedText("create_table_classic.txt"));
+    EXPECT_TRUE(isStoredText(text, "create_table_classic.txt"));
 }
 
 TEST_F(WholeCreateTableText, FullSchemaTextIsTheStoredOneAndOracleTakesIt)
@@ -95,7 +141,7 @@
     // Here the text comes from the FullSchema object rather than the free createTable function. It
     // is compared against its own fixture.
     EXPECT_NO_THROW(fullSchema.createTable(QStringLiteral("Many Types"), QStringLiteral("MANY TYPES"), &text, step));
-    EXPECT_EQ(text, storedText("create_table_full_schema.txt"));
+    EXPECT_TRUE(isStoredText(text, "create_table_full_schema.txt"));
 }
 
 }  // namespace
